The test that the lot history refuses mixed selections picks only lots A1 and A2, whose samples also have different owners. A check that ignored the owner, or the lot, would still pass. Cover a difference in owner alone and in lot alone too.

`historialDeDosLotes` clicks the row of A1, adds the row of A2 with Ctrl and expects the error that the selected analyses must share one owner and lot. In the sample data A1 belongs to SAN JUAN and A2 to ANA MORA, so both halves of the condition are violated at once. If the window compared lots alone, or owners alone, this test would still see the same message. The text names both fields, so I want each to be the sole cause of a refusal in its own case.

I make the test data-driven and store one extra row per case, with the owner and lot that the case names, before listing. The existing pair stays as the first case. SAN JUAN with lot A9 differs from the A1 sample in the lot only, and ANA MORA with lot A1 differs in the owner only. A9 is not among the sample lots, so looking it up finds the stored row. In the first case there are two A2 rows, but both belong to ANA MORA, so it does not matter which one is clicked.

The third case needs help from `filaDelLote`, which returns the first row holding a lot. With two A1 rows, a second call for "A1" returns the same index as the first, and the Ctrl click would then probably deselect that row instead of adding the other. I give the function an optional row to skip: with the first A1 at row 0, `filaDelLote("A1", 0)` moves on to the next A1 row. The default of -1 matches no row index, so calls with one argument keep their result. I prefer skipping a row to starting the search after it, because the other lot could be listed above A1. Searching by owner as well would need another column position besides `kColLote`.

The test checks that both rows were found before it clicks, so in the second and third cases a failed insert shows up there and not as a puzzling message. The expected message list stays identical for the three cases. That the window really compares owners is my inference from the wording of its error; if it did not, the third case would expose exactly that gap.

@@ -112,10 +112,10 @@
         std::ranges::sort(l);
         return l;
     }
-    // Returns the first fetched row holding the lot, or -1 when there is none.
-    int filaDelLote(const QString& lote) const {
+    // Returns the first fetched row holding the lot, other than salvo, or -1 when there is none.
+    int filaDelLote(const QString& lote, int salvo = -1) const {
         for (int f = 0; f < filasMostradas(); ++f)
-            if (celda(f, kColLote) == lote) return f;
+            if (f != salvo && celda(f, kColLote) == lote) return f;
         return -1;
     }
     // A click on a row, with Ctrl to add it to the selection.
@@ -946,14 +946,30 @@
         QVERIFY(v.mensajes.mensajes().isEmpty());
     }
 
+    void historialDeDosLotes_data() {
+        QTest::addColumn<QString>("propietario"); // of the row chosen beside SAN JUAN's A1
+        QTest::addColumn<QString>("lote");
+        QTest::newRow("owner and lot differ") << u"ANA MORA"_s << u"A2"_s;
+        QTest::newRow("same owner, another lot") << u"SAN JUAN"_s << u"A9"_s;
+        QTest::newRow("same lot name, another owner") << u"ANA MORA"_s << u"A1"_s;
+    }
     // Rows of two lots have no one history: said, and no chart.
     void historialDeDosLotes() {
-        // A1 and A2 are different lots, so the history refuses, and the error is the only message.
-        Ventana v;
-        QVERIFY(v.abrir());
-        v.boton("btnListarAnalisis")->click();
-        v.clic(v.filaDelLote(QStringLiteral("A1")));
-        v.clic(v.filaDelLote(QStringLiteral("A2")), Qt::ControlModifier);
+        // A different owner or a different lot is enough to refuse, and the error is the only
+        // message.
+        QFETCH(QString, propietario);
+        QFETCH(QString, lote);
+        Ventana v;
+        QVERIFY(v.abrir());
+        v.base.sql(QStringLiteral("insert into Analisis_Suelo (Fecha, Propietario, Lote, pH) "
+                                  "values ('2025-03-01', '%1', '%2', 5.6)")
+                       .arg(propietario, lote));
+        v.boton("btnListarAnalisis")->click();
+        const int a1 = v.filaDelLote(QStringLiteral("A1"));
+        const int otra = v.filaDelLote(lote, a1);
+        QVERIFY(a1 >= 0 && otra >= 0);
+        v.clic(a1);
+        v.clic(otra, Qt::ControlModifier);
         v.boton("btnHistorialLote")->click();
         QCOMPARE(v.mensajes.mensajes(),
                  QList<Mensaje>{Error(QStringLiteral("Los análisis seleccionados deben ser de un "
